The help texts and the command lookup rely on rules that every row of the command table must keep: a name of its own that leaves a blank before the summary, a one-line summary without a final period, and a help text that is empty or ends in a newline. Today these rules stand in comments at most, so a row that breaks one still builds and shows up later as a hidden command or garbled help. We want the build to stop on such a row and say which rule is broken. The help output must stay exactly as it is.

The table `kCommands` is only a list of `Command` constants, and the code around it trusts their contents. The comment above the table says that of two rows with one name, `FindCommand` returns the first. The comment in `CommandHelp` says that summaries carry no final period and that help texts are empty or end in a newline. These are rules for whoever writes a new row, but in these lines nothing enforces them. A mistake compiles without a word, and the author has to notice it in the printed help.

The effects are easy to work out. Suppose a row has the summary "Joins two files." with the period typed in. `CommandHelp` formats it with `{}.` and prints "Joins two files..". Suppose another row has the help "Prints the count" without a newline. The text that follows is "\nOptions:\n", so "Options:" lands directly on the next line and the blank line is lost. With the new checks, neither row builds: the first fails with the sentence about a summary, the second with the one about a help text that does not end in a newline.

The width of the name column is the quietest of these traps. `ToolHelp` pads the name to 20 columns and puts the summary straight behind it. A name of 19 characters still gets one blank, but a name of 20 gets none, and a 21-character name such as "remove-last-downloads" runs into its summary as one word. The condition therefore has to be strictly less than 20, not less than or equal. I give the number the name `kNameColumn` and use it both in the check and as the width argument of the format string, because a check against its own copy of 20 would go stale as soon as somebody widened the column.

The table is `constexpr`, so the natural place for a diagnostic is the build itself. A check at program start would cost every call something and would tell a user about a mistake that only a developer can make. A unit test is the other candidate, and the program's tests do already compare `FindCommand(command.name)` with the row's address. That catches a repeated name, but only once the tests run, and it does not state the rule. A `static_assert` speaks where the row is written, with a sentence that says what is wrong.

In C++20 the message of a `static_assert` has to be a string literal, so it cannot contain the name of the offending command. To narrow the search anyway, `FirstBreaking` returns the index of the first row that breaks a rule, or the size of the table when there is none, and each assertion compares that index with `kCommands.size()`. Compilers that print the evaluated operands of a failed comparison then show the row's index beside the sentence. With other compilers the sentence alone still names the rule. I keep one assertion for each rule, because a single combined one would leave the author guessing again.

The edge cases follow from what the formats need. An empty help is allowed, since the newline after the summary and the one before "Options:" already make the blank line. An empty summary is refused, because `CommandHelp` would print a lone period. A summary with a newline inside is refused too, because its second line would start at the left margin of the Commands list. For names, `HasOwnName` counts the rows that carry the name and expects exactly one, which is the row itself. If two rows share a name, the index points at the first of them.

The rows themselves are defined in other headers, so each of them has to satisfy the new checks before this builds. The comments describe the rules as kept, so this is probably the case already, but the first build has to confirm it. The two comments change as well: the one above the table no longer needs to say which of two equal names wins, and the one in `CommandHelp` can point to the assertions.

At run time nothing should differ. The format string `{:<{}}` with `kNameColumn` as its second argument pads exactly as `{:<20}` does, so `ToolHelp` returns the same text. That is what a test should pin down, for instance by finding "  split" followed by 15 blanks and its summary. The assertions need no test of their own, although it is worth breaking a row once by hand for each rule to read the resulting message.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "base/dates.h"
 #include "batch/chart_commands.h"
@@ -48,8 +49,8 @@
      "how long to wait while the window or another command uses the folder; 10 without it", RefuseWait},
 }};
 
-// The order here is the order of the Commands list in ToolHelp; of two rows with one name,
-// FindCommand returns the first.
+// The order here is the order of the Commands list in ToolHelp. What each row has to keep to is
+// checked behind the table, when it is compiled.
 constexpr auto kCommands = std::to_array<Command>({
     kCatalogueCommand,     kSeriesCommand,
     kIndicatorsCommand,    kEvaluateCommand,
@@ -70,6 +71,44 @@
     kSourcesCommand,       kSymbolsCommand,
     kImportHistoryCommand,
 });
+
+// Where the summaries begin in ToolHelp, counted from the start of the name.
+constexpr std::size_t kNameColumn = 20;
+
+// The index of the first command that breaks a rule, or the number of commands when none does. The
+// checks below compare the two, so that a compiler which prints both sides shows the row as well.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const Command& command)) {
+    std::size_t index = 0;
+    while (index < kCommands.size() && keeps(kCommands[index])) ++index;
+    return index;
+}
+
+constexpr bool HasOwnName(const Command& command) {
+    std::size_t rows = 0;
+    for (const Command& other : kCommands) rows += other.name == command.name ? 1 : 0;
+    return rows == 1;
+}
+static_assert(FirstBreaking(HasOwnName) == kCommands.size(),
+              "two commands have the same name: FindCommand would never return the second");
+
+constexpr bool FitsNameColumn(const Command& command) {
+    return command.name.size() < kNameColumn;
+}
+static_assert(FirstBreaking(FitsNameColumn) == kCommands.size(),
+              "a command's name is too long: ToolHelp would put no blank before its summary");
+
+constexpr bool HasPlainSummary(const Command& command) {
+    return !command.summary.empty() && !command.summary.ends_with('.') &&
+           command.summary.find('\n') == std::string_view::npos;
+}
+static_assert(FirstBreaking(HasPlainSummary) == kCommands.size(),
+              "a command's summary is empty, ends in a period or has more than one line");
+
+constexpr bool HasEndedHelp(const Command& command) {
+    return command.help.empty() || command.help.ends_with('\n');
+}
+static_assert(FirstBreaking(HasEndedHelp) == kCommands.size(),
+              "a command's help does not end in a newline");
 
 std::string OptionText(const CommandOption& option) {
     // A flag is shown by its name alone, an option with its value name, such as "--window N".
@@ -116,7 +155,7 @@
     text += "Brantlow without a window: what the windows do with a file or a ticker, it does too.\n\n";
     text += "Commands:\n";
     for (const Command& command : kCommands)
-        text += fmt::format("  {:<20}{}\n", command.name, command.summary);
+        text += fmt::format("  {:<{}}{}\n", command.name, kNameColumn, command.summary);
     text += "\nOptions:\n";
     AppendOptions(text, kGlobalOptions);
     // Padded by hand to the same 22 columns that AppendOptions uses.
@@ -132,8 +171,8 @@
     // Example: split, with usage TICKER NEW/OLD and no options, gives "Usage: brantlow-batch split
     // TICKER NEW/OLD"; each option of a command adds " [--name VALUE]".
     for (const CommandOption& option : command.options) text += fmt::format(" [{}]", OptionText(option));
-    // Summaries carry no final period, so one is added here. The help texts shown are empty or end
-    // in a newline, so a blank line comes before Options either way.
+    // Summaries carry no final period, so one is added here. The help texts are empty or end in a
+    // newline, so a blank line comes before Options either way. Both are checked behind kCommands.
     text += fmt::format("\n\n{}.\n{}", command.summary, command.help);
     text += "\nOptions:\n";
     AppendOptions(text, command.options);
